In the last step of the all-win dialog, the director can edit the proposed pairing, and OK accepts it even when the same team stands in it twice. One mistyped number then seats a team at two tables, or against itself. OK should refuse such a pairing and say which team is repeated, so that it is caught while the text can still be corrected. Several byes stay allowed.

`OnOk` makes two checks today. `TypedList(kIdPlan).Into(result)` fails when the text does not read as a pairing, and an empty `result` is refused with `kText_SomePairing`. Anything else closes the dialog. The reader judges only the form of each line, so it has no reason to object to a number that occurs twice. With the text "3:7" and "5:3" on two lines, `result` becomes 3, 7, 5, 3 and `OnOk` returns 0, although entry 3 now has two opponents. The line "3:3" is accepted in the same way.

The right place for the check is `OnOk`, after the empty test, because the text is final only there and the director can still correct it. I could instead attach a further rule to the typed reader with `TypedRead_With`, but its `takes` text is fixed when the box is declared, so it could not name the repeated team. Dropping the second occurrence silently would be worse, since the program cannot know which of the two numbers is the mistake.

The search returns the position of the first entry that already occurs earlier in the pairing, or the length of the pairing when there is none. It has to skip 0, because 0 is a bye: "3:0" and "7:0" give 3, 0, 7, 0, which must still be accepted. For 3, 7, 5, 3 the position is 3. Rounding it down to an even index gives 2, so the line to quote is "5:3". For "3:3" the position is 1 and the line is "3:3". `Refuse` has an overload that quotes only a part of the box's text, and it quotes the whole text when the box does not hold that part. A line typed with blanks, such as "5 : 3", is therefore still refused properly, at worst with a longer quotation.

The message should name the team in the form "3.Lions", since a bare number is hard to recognise. I look in `team_rows` first and then in `table_rows`, where `SideName` already builds this form for either side of a row. Which of the two lists is filled probably depends on how the winners are chosen, so I search both. A number typed by hand may be in neither, and then the number alone is shown. By the time the repeat is found, `result` already holds the faulty pairing, so I clear it before refusing. Otherwise a refused pairing would remain in a public member that is meant to hold the pairing on OK.

A test should type "3:7" and "5:3", then expect the focus on `kIdPlan`, an empty `result` and a message containing the name of entry 3. It should also cover "3:3", a repeated entry that neither list holds, and two byes that pass. A pairing without repeats must still close the dialog with the same `result` as today. The proposed plan should not trigger the refusal as long as it is built from distinct entries, which a test can confirm by pressing OK on an unedited plan.

@@ -60,6 +60,24 @@
   if (entry != 0 && entry == row.home) return std::to_string(row.home) + "." + row.home_name;
   if (entry != 0 && entry == row.away) return std::to_string(row.away) + "." + row.away_name;
   return entry == 0 ? std::string(kText_NoWinner) : std::to_string(entry);
+}
+
+// An entry as the lists name it ("3.Lions"); its number alone when neither list holds it.
+std::string EntryName(int entry, const std::vector<TeamInfo_one_forDlg_AllWinSwiss>& teams,
+                      const TableInfoRows_AllWin& tables) {
+  for (const auto& team : teams)
+    if (team.entry == entry) return std::to_string(entry) + "." + team.name;
+  for (const auto& row : tables)
+    if (row.home == entry || row.away == entry) return SideName(row, entry);
+  return std::to_string(entry);
+}
+
+// The position of the first entry that already stands earlier in the pairing; the pairing's length
+// when there is none. 0 is a bye and may stand at several tables.
+size_t Pairing_RepeatAt(const std::vector<int>& pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it)
+    if (*it != 0 && std::find(pairs.begin(), it, *it) != it) return static_cast<size_t>(it - pairs.begin());
+  return pairs.size();
 }
 
 }  // namespace
@@ -289,5 +307,17 @@
   // Text that reads without fault can still hold no pairing, so an empty list needs its own
   // refusal.
   if (result.empty()) return Refuse(kIdPlan, kText_SomePairing);
+  // The director may have typed a team in twice: 3:7 and 5:3 would seat 3 at two tables.
+  const size_t repeat = Pairing_RepeatAt(result);
+  if (repeat < result.size()) {
+    // Only the line where the team stands again is quoted.
+    const size_t home = repeat - repeat % 2;
+    const std::string line = std::to_string(result[home]) + ":" + std::to_string(result[home + 1]);
+    const std::string takes = Text_Fill("每队最多出现一次(%1重复)||each team at most once (%1 is repeated)||<其它>", language_,
+                                        {EntryName(result[repeat], team_rows, table_rows)});
+    // A refused pairing is not left in the result.
+    result.clear();
+    return Refuse(kIdPlan, takes, line);
+  }
   return 0;
 }
